The posting tests check the files a run leaves and the totals it returns, but not what it passes to the `onPosted` callback of `postTransactions`. The screen and the register are fed through that callback, so a wrong running account total, a wrong sign or a wrongly reported record would go unnoticed. Please cover it: which records are passed on and in what order, the account, total and signed amount given with each, that passed-over records and the record that stops a run are left out, and that a run writes the same data files with or without a callback.

The fixture's `post()` calls `postTransactions` with six arguments and stops at `summary`. The function takes a seventh, `onPosted`, which defaults to an empty `std::function`, so a test that goes through `post()` runs with no callback at all. What the run would report about each record it posts is therefore outside every check that relies on this helper.

That output matters in its own right. `posting.h` describes a `PostedRecord` as one posted record as the screen and the register show it, with the account's ID, the account's total after this record and the signed amount. The running total is not stored in any of the files afterwards. `CUSTOMER.MAS` holds only the final balances, so an intermediate total that is wrong while the final balance is right leaves no trace.

The natural place to capture it is `post()` itself. Nearly every test that needs the information already calls it, and its signature can stay as it is, so no existing call changes. The alternative is a separate lambda in each test that cares, but that repeats the same copying code and makes it easy to forget clearing the list between runs. If `post()` clears a `shown` member first, the member always describes the most recent run, which suits tests that post several times.

A `PostedRecord` cannot simply be stored. Its `record` and `accountId` members are references, and the run probably reuses the objects behind them for the next record. I therefore copy what the checks need into a small `Shown` struct: the record number, the account ID, the total and the signed amount. A defaulted `operator==` allows a whole run to be compared as one vector, which pins count, order and values together. A stream operator lets a failed comparison print readable values instead of raw bytes.

The account ID needs some care. It is passed as stored, and `account_file.h` says that texts are read blank-padded to their widths. Comparing it with `"AB12"` directly would tie the tests to the padding. I put it into an `Account` and take `squeezedId()`, the program's own way of removing blanks, so the expected values stay short.

The test that posts payments and then charges is a good first case, because it makes three runs over the same three records. The account starts with a present balance of 100. After `post(kPostPayments)` the present code checks that two records are posted and that record 3 still waits, and says nothing about what was reported. With the new lines, `shown` must hold record 1 with a total of 90 and a signed amount of -10, then record 2 with 85 and -5. The payment lowers the balance to 90, and the credit takes charges to -5.

The following `post(kPostCharges)` must report only record 3, with a total of 125 and a signed amount of 40. The number matters here: an implementation that counted its own calls, instead of passing on the record it posted, would report 1. The last `post(kPostAll)` finds nothing to do, so `shown` must be empty. This also shows that the helper does not carry the previous run's entries over.

The records left out deserve the same attention. In the loop over deleted, billed and already posted records, the present lines check the posted count, the transaction file and the account record. A run could still pass such a record to the callback before deciding to skip it, and those checks would all hold while the register printed a line for something that never happened. An empty `shown` in every mode closes that off.

The stop at an inactive or missing account has a similar boundary. The run stops at record 2, and the work done before it is kept. The callback should therefore have been given record 1 alone, with a total of 12 and a signed amount of 12. Record 2 must not appear, because it is not posted, and neither must record 3, because the run never gets that far. This check sits next to `stoppedAt`, where the position of the stop is already asserted, and it runs for both kinds of stop in the loop.

These additions still use one account at a time, which would not expose a total carried from one account into another. A new test interleaves two. AB12 starts with 20 past due, 100 present balance and 50 charges, which makes 170, and CD34 starts at zero. A charge of 100 with tax of 5 takes AB12 to 275 with a signed amount of 105, so the tax has to be in both figures. A charge of 40 under the ID `" C D34"` gives CD34 a total of 40.

The third record is deleted and must leave a gap in the numbers. A payment of 30 to AB12 then clears the 20 past due and takes 10 off the present balance, which brings the total to 245 with a signed amount of -30. A credit of 15 lowers CD34 to 25, and a charge of 7 ends AB12 at 252. The reported numbers must be 1, 2, 4, 5 and 6. At the end I compare the last total of each account with `totalAccount()` of the account read back from disk, so the report and the file have to agree.

Passing a callback in `post()` has one side effect on coverage: runs through the helper no longer use the empty default. That default is part of the function's interface and should keep working, so I want a direct comparison. The second new test posts a charge with tax, a payment and a credit through `post()`, restores the folder, and posts the same records through `postTransactions` without a callback. Both runs must leave the same files, the same summary amounts in memory and the same posted count.

`HISTORY.DB` has to stay out of that comparison. Its audit records carry the times at which a run started and ended, so two correct runs need not produce identical bytes. `folderState` accepts names to leave out, and I pass `kHistoryFileName` there. The snapshot I restore from is taken before either run, so the second run starts without the first run's history.

I leave two matters out of the expectations on purpose. One is the signed amount of a credit entered as a negative number, because the header's wording, the negative amount, can be read in two ways for that case. The other is what the callback has received when a file failure undoes the run, since `posting.h` promises nothing about it. All expected totals are whole numbers, so comparing doubles exactly is safe, and the comment above `post()` has to say that the helper now also records what the run reports.

@@ -43,11 +43,34 @@
     last = static_cast<int>(list.size());
   }
 
+  // What a run hands to its callback for one posted record, kept as values: a PostedRecord holds
+  // references, which need not outlive the call.
+  struct Shown {
+    int recordNumber;
+    std::string squeezedId;  // the account ID without the blanks it is stored with
+    double accountTotal;
+    double signedAmount;
+
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "record " << s.recordNumber << " of " << s.squeezedId << ": total "
+                 << s.accountTotal << ", signed " << s.signedAmount;
+    }
+  };
+
   // Posts with date order 'A' and hands over the summary member, which the run updates in memory
   // as well as in SUMMARY.CAT. A test that posts in a loop and checks exact summary amounts
-  // therefore resets both the member and the file before each round.
+  // therefore resets both the member and the file before each round. What the run hands to its
+  // callback is kept in shown, which starts empty with each call.
   PostingResult post(PostingSelection selection) {
-    return transactions::postTransactions(fs, files, last, selection, 'A', summary);
+    shown.clear();
+    const auto keep = [this](const transactions::PostedRecord& posted) {
+      Account a;
+      a.id = posted.accountId;
+      shown.push_back(
+          {posted.record.recordNumber, a.squeezedId(), posted.accountTotal, posted.signedAmount});
+    };
+    return transactions::postTransactions(fs, files, last, selection, 'A', summary, keep);
   }
 
   Account accountOnFile(int n) {
@@ -80,6 +103,7 @@
   SummaryCategories summary = summaryCategories();
   PostingFiles files{kFile, "CUSTOMER.MAS", "TRANS.CAT", "SUMMARY.CAT"};
   int last = 0;
+  std::vector<Shown> shown;  // the records the latest post() handed on, in the order they came
 };
 
 Account withBalances(const std::string& id, double pastDue, double presentBalance,
@@ -285,12 +309,17 @@
   PostingResult payments = post(kPostPayments);
   EXPECT_EQ(payments.totals.posted, 2);
   EXPECT_EQ(postedFlag(3), '1');
+  // The payment takes the present balance to 90, then the credit takes charges to -5.
+  EXPECT_EQ(shown, (std::vector<Shown>{{1, "AB12", 90, -10}, {2, "AB12", 85, -5}}));
   PostingResult charges = post(kPostCharges);
   EXPECT_EQ(charges.totals.posted, 1);
   EXPECT_EQ(charges.totals.charges, 40);
+  // The record keeps its own number, although it is the first that this run posts.
+  EXPECT_EQ(shown, (std::vector<Shown>{{3, "AB12", 125, 40}}));
   // This run must also leave the files alone, since the account and the summary table are compared
   // only after it.
   EXPECT_EQ(post(kPostAll).totals.posted, 0);  // nothing is left to post
+  EXPECT_EQ(shown, std::vector<Shown>{});
 
   Account expected = before;
   expected.presentBalance = 90;
@@ -339,6 +368,7 @@
     const std::string file = fileBytes(kFile);
     PostingResult result = post(selection);
     EXPECT_EQ(result.totals.posted, 0);
+    EXPECT_EQ(shown, std::vector<Shown>{});  // the screen and the register hear of none of them
     EXPECT_EQ(fileBytes(kFile), file);
     EXPECT_EQ(accountRecordBytes(1), accountBytes(before));
     EXPECT_EQ(fileBytes("SUMMARY.CAT"), summaryBytes(fs, summaryCategories()));
@@ -354,6 +384,51 @@
   ASSERT_FALSE(result.aborted());
   EXPECT_EQ(accountOnFile(2).charges, 12);
   EXPECT_EQ(accountOnFile(1).charges, 0);
+}
+
+TEST_F(Posting, EachPostedRecordIsHandedOnWithTheTotalOfItsOwnAccountSoFar) {
+  // AB12 starts with a total of 20 + 100 + 50 = 170 and CD34 with 0. Their records alternate, so a
+  // total carried over from the other account would show.
+  fixture.accounts({withBalances("AB12", 20, 100, 50), withBalances("CD34", 0, 0)});
+  Transaction deleted = txn("CD34", 10, 500);
+  deleted.deleted = '0';
+  records({
+      txn("AB12", 10, 100, 5),  // the tax counts in the total and in the signed amount
+      txn(" C D34", 12, 40),
+      deleted,             // passed over, which leaves a gap in the numbers
+      txn("AB12", 4, 30),  // 20 off the past due and 10 off the present balance
+      txn("CD34", 23, 15),
+      txn("AB12", 10, 7),
+  });
+  ASSERT_FALSE(post(kPostAll).aborted());
+  EXPECT_EQ(shown, (std::vector<Shown>{{1, "AB12", 275, 105},
+                                       {2, "CD34", 40, 40},
+                                       {4, "AB12", 245, -30},
+                                       {5, "CD34", 25, -15},
+                                       {6, "AB12", 252, 7}}));
+  // The last total handed on for each account is the one on file.
+  EXPECT_EQ(accountOnFile(1).totalAccount(), 252);
+  EXPECT_EQ(accountOnFile(2).totalAccount(), 25);
+}
+
+TEST_F(Posting, ARunWithoutACallbackWritesTheSameFiles) {
+  fixture.accounts({withBalances("AB12", 20, 100, 50)});
+  records({txn("AB12", 7, 100, 5, 2, 4), txn("AB12", 3, 30), txn("AB12", 23, 15, 0, 3, 1)});
+  const FolderState before = folderState();
+  SummaryCategories tables = summary;
+  const PostingResult handedOn = post(kPostAll);
+  ASSERT_FALSE(handedOn.aborted());
+  EXPECT_EQ(shown.size(), 3u);
+  // The history is left out of the comparison: its audit records hold the times of the run.
+  const FolderState written = folderState({kHistoryFileName});
+
+  restoreFolderState(before);
+  const PostingResult silent =
+      transactions::postTransactions(fs, files, last, kPostAll, 'A', tables);
+  ASSERT_FALSE(silent.aborted());
+  EXPECT_EQ(silent.totals.posted, handedOn.totals.posted);
+  EXPECT_EQ(describeDifference(written, folderState({kHistoryFileName})), "");
+  EXPECT_EQ(tables.amounts, summary.amounts);
 }
 
 TEST_F(Posting, ReservedBytesOfTheAccountAreWrittenAsBlanks) {
@@ -391,6 +466,8 @@
     EXPECT_EQ(result.stop, c.stop);
     EXPECT_EQ(result.squeezedId, c.id);
     EXPECT_EQ(result.stoppedAt, 2);
+    // Only the record before the stop is handed on, not the one that caused it.
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, "AB12", 12, 12}}));
     // This kind of stop keeps the work done before it: the first record stays posted and its
     // account holds 12, not 12 + 7. A file failure, in contrast, undoes the whole run.
     EXPECT_EQ(postedFlag(1), '0');
